The simulator control tests leave two situations uncovered that the watch has to cope with. No test puts a device on the port again after an absence, so a simulator that stays silent from then on would go unnoticed. No test holds the port open while the simulator hangs up either; the port is opened after it has come back. Please cover both: a new device answers on the same open port after an absence, with the queries credited to the right device, and a port held across a hangup stays dead while a fresh open works and still follows control commands. Keep the existing checks.

The control channel exists so that a test can change what sits at the far end of a port that the host already holds. The present tests cover only part of that. The report checks of the first test show a second device that ends with one query while absent and with its present flag false, so that session finishes in silence. The hangup test creates the simulator and immediately sends "hangup 100", so no host has the port open when it goes away.

The first gap matters because an absence is rarely the end of the story for a program that watches a port. Something is unplugged, a query goes unanswered, and then another device is plugged in. If the simulator kept its absent state when a device command arrived, the present checks would still pass, because the only device command they send after the "absent" one is "device --paced", which is refused. A test elsewhere that relied on that sequence would then fail for a reason that has nothing to do with the watch.

The second gap concerns the descriptor, not the name. The SimProcess header says that after a hangup slavePath() names the new pty, so a descriptor opened earlier belongs to the old one. A host that keeps using it should find it dead, even though the link of the same name is back. The hangup test as it stands can only show that the name works again, since its HostPort comes into being after the event.

For the absence I want a sequence that differs from the existing one: the first device answers once, is made absent, misses one query, and is then replaced. With "VERS" sent three times, the expected answers are "QUORVANDELL A1 8.5", an empty string and "QUORVANDELL A2 8.3". Under the present lines the middle situation is never followed by another device. Under the new ones the third answer has to arrive on the same HostPort, which shows that the port itself survives the absence.

The reports then have to tell the same story. The .dev1 report should hold one query and one query while absent, the .dev2 report one query, and the line report device 2 with one absent query. This pins the missed query to the device that left, not to the one that came after it. I leave out checks for counters that should be zero and for the present flag of the replaced device, because nothing in the existing checks settles how those are written, and I do not want to invent a rule for the simulator.

Both report tests need the same pair of facts about a device, namely its identification and its number of queries. I therefore put those two expectations into one helper, expectDevice, and use it in the existing test as well. The four comparisons there keep their values: A1 8.5 and A2 8.3, each with one query. The helper sets a SCOPED_TRACE with the report path, because a failure inside a shared function would otherwise not say which device it concerns. The second report is still read directly for its absent count and present flag.

For the hangup I need the host's side to say that the far end is gone, and ask() is a poor tool for that. Its loop breaks when read returns zero or less and then returns whatever it has collected, so a port that hangs up before any byte arrives gives the same empty string as a silent device. Comparing with an empty string would let an absent device pass for a hangup. I considered changing what ask() returns in that case, but other checks rest on its plain result, and the question here is about the port and not about an answer.

So HostPort gets waitForHangup(), a single poll with no requested events. POLLHUP is reported whether or not it is asked for, while unread input does not wake a poll that did not ask for it, so leftover bytes cannot end the wait early. The function returns true only if poll reports the descriptor and POLLHUP is among the returned events. With a deadline of 0ms it doubles as a look at the current state, and the test uses that before the hangup to show that the check can also say false.

The order of steps in the held-port test needs some care. The host first gets "QUORVANDELL A1 8.5", so the descriptor is known to work, and only then does the test send "hangup 100". It consumes the "GONE COM7" line before it calls waitForPort(), since command() keeps lines that came before its answer. Only after the name is back does it ask the held descriptor again. At that point a wrong implementation that somehow revived the old port would be caught, because the test expects "write failed" and not an identification.

The same test then opens the name afresh and expects the A1 identification, and after a device command the A2 one. That last step shows that the control channel still reaches the far end after the pty has been replaced, which a simulator could get wrong by holding on to its old descriptor. Opening with O_NOCTTY, as HostPort probably does for all its opens, should keep the hangup from sending a signal to the test process.

On time, the silent query uses the short 200ms look, and the other waits return as soon as their event happens. The 200ms also gives the simulator time to read the missed "VERS" before the next device arrives; without that pause the query could be credited to the newcomer. The opening comment needs to mention the replacement after an absence and the held port, since it currently describes only changing devices and separate reports.

@@ -1,5 +1,6 @@
 // The simulator's control channel as the watch's tests drive it through SimProcess: the device
-// at the far end of one open port changes, and each device's report can be read on its own.
+// at the far end of one open port changes, leaves and is replaced, each device's report can be
+// read on its own, and a port that hangs up is lost to whoever held it open.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -56,9 +57,25 @@
     return got;
   }
 
+  // Waits until the far end of this open port is gone; false at the deadline. ask() cannot
+  // tell that from a silent device. POLLHUP comes without being asked for, and unread input
+  // does not end the wait.
+  bool waitForHangup(std::chrono::milliseconds deadline) {
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, static_cast<int>(deadline.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
  private:
   int fd_;
 };
+
+// One device's own report: what it identified itself as and how many queries reached it.
+void expectDevice(const std::string& path, const std::string& identification, int queries) {
+  SCOPED_TRACE(path);
+  const SimReport device = SimReport::read(path);
+  EXPECT_EQ(device.text("identification"), identification);
+  EXPECT_EQ(device.number("queries"), queries);
+}
 
 TEST(SimulatorControl, DevicesChangeBehindOnePortAndReportApart) {
   TempDir dir;
@@ -79,14 +96,33 @@
       << sim.commandError();
   ASSERT_EQ(sim.stop(), 0);
 
-  const SimReport first = SimReport::read(report + ".dev1");
+  expectDevice(report + ".dev1", "QUORVANDELL A1 8.5", 1);
+  expectDevice(report + ".dev2", "QUORVANDELL A2 8.3", 1);
   const SimReport second = SimReport::read(report + ".dev2");
-  EXPECT_EQ(first.text("identification"), "QUORVANDELL A1 8.5");
-  EXPECT_EQ(second.text("identification"), "QUORVANDELL A2 8.3");
-  EXPECT_EQ(first.number("queries"), 1);
-  EXPECT_EQ(second.number("queries"), 1);
   EXPECT_EQ(second.number("queries_while_absent"), 1);
   EXPECT_FALSE(second.flag("present"));
+  const SimReport line = SimReport::read(report);
+  EXPECT_EQ(line.number("device"), 2);
+  EXPECT_EQ(line.number("absent_queries"), 1);
+}
+
+TEST(SimulatorControl, AnotherDeviceAnswersAfterAnAbsence) {
+  TempDir dir;
+  const std::string report = dir.file("report.json");
+  SimProcess sim(DEVICE_SIM_PATH, dir.file("ports"), "COM7", {"--report", report});
+  HostPort port(dir.file("ports/COM7"));
+  ASSERT_TRUE(port.isOpen());
+  EXPECT_EQ(port.ask(18), "QUORVANDELL A1 8.5");
+  ASSERT_TRUE(sim.command("absent")) << sim.commandError();
+  EXPECT_EQ(port.ask(1, 200ms), "");
+  ASSERT_TRUE(sim.command("device QUORVANDELL A2 8.3")) << sim.commandError();
+  EXPECT_EQ(port.ask(18), "QUORVANDELL A2 8.3");
+  ASSERT_EQ(sim.stop(), 0);
+
+  // The missed query belongs to the device that left, not to the one that came after it.
+  expectDevice(report + ".dev1", "QUORVANDELL A1 8.5", 1);
+  EXPECT_EQ(SimReport::read(report + ".dev1").number("queries_while_absent"), 1);
+  expectDevice(report + ".dev2", "QUORVANDELL A2 8.3", 1);
   const SimReport line = SimReport::read(report);
   EXPECT_EQ(line.number("device"), 2);
   EXPECT_EQ(line.number("absent_queries"), 1);
@@ -104,4 +140,26 @@
   EXPECT_EQ(port.ask(18), "QUORVANDELL A1 8.5");
 }
 
+TEST(SimulatorControl, PortHeldOverAHangupStaysDead) {
+  TempDir dir;
+  SimProcess sim(DEVICE_SIM_PATH, dir.file("ports"), "COM7", {});
+  HostPort held(dir.file("ports/COM7"));
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_EQ(held.ask(18), "QUORVANDELL A1 8.5");
+  EXPECT_FALSE(held.waitForHangup(0ms));
+
+  ASSERT_TRUE(sim.command("hangup 100")) << sim.commandError();
+  EXPECT_TRUE(held.waitForHangup(10s));
+  EXPECT_TRUE(sim.waitForLine("GONE COM7", 1s));
+  ASSERT_TRUE(sim.waitForPort(10s));
+  // The name leads to a new pty now; the old descriptor does not follow it.
+  EXPECT_EQ(held.ask(1, 200ms), "write failed");
+
+  HostPort fresh(dir.file("ports/COM7"));
+  ASSERT_TRUE(fresh.isOpen());
+  EXPECT_EQ(fresh.ask(18), "QUORVANDELL A1 8.5");
+  ASSERT_TRUE(sim.command("device QUORVANDELL A2 8.3")) << sim.commandError();
+  EXPECT_EQ(fresh.ask(18), "QUORVANDELL A2 8.3");
+}
+
 }  // namespace
